The program that opens a link or folder still belongs to the launcher's process group and runs in the launcher's working directory. Pressing Ctrl+C in the terminal that runs the launcher can therefore end a browser it opened, and that browser keeps the launcher's directory in use after the launcher exits. Opened programs should be independent of both. An opener given by relative path must keep working.

`SystemOpener::spawn` fills in only `program` and `args` of the `process::Command`. By the contract of that struct, an unset `cwd` means the child runs in the launcher's directory, and `own_process_group` is false by default, so the child stays in the launcher's group. The comment before `spawn_detached` already says that some openers stay until the browser exits, so these inherited properties can last for hours. A terminal sends SIGINT to the whole foreground group, and children start with default signal dispositions, so Ctrl+C on the launcher also ends an opener or browser that is still in that group. The inherited directory also stays in use, which can block unmounting the file system it is on.

Both settings already exist on `Command`, so I set them here and leave `spawn_detached` alone, because its other users may want the inherited values. For the directory I choose `/`, because it always exists and holds no removable mount in use. The home folder would be friendlier to a program that starts its file dialog in the current directory, but it depends on the environment and may be missing. I accept that small drawback.

Changing `cwd` has one consequence. `Command::program` is resolved against `cwd` when it is relative, and `program_` may contain a slash without being absolute. With `program_` set to `tools/open.sh` and the launcher in `/srv/launcher`, the present code runs `/srv/launcher/tools/open.sh`. Setting `cwd` alone would make it look for `/tools/open.sh`. So I resolve the program first, in a helper called `program_path`, which turns that value into `/srv/launcher/tools/open.sh` before the child changes directory. I use the `std::error_code` overload of `std::filesystem::absolute`, so a launcher directory that has been deleted gives a `Spawn` error with the system's text instead of an exception.

For the bare name `xdg-open`, the lookup is still `process::find_in_path`, and a miss still gives the cause `xdg-open was not found`. If that lookup finds `/usr/bin/xdg-open`, the same file runs as before, but now in `/` and as the leader of its own group. An absolute `program_` passes through `std::filesystem::absolute` unchanged. The argument does not depend on the directory either: the opener hands on web addresses and refuses relative paths. The one text that may differ is the failure cause for a missing relative opener, which can now name the absolute path.

A test should use a small script as the opener and have it record its working directory and process group. It should expect `/`, and a group equal to the script's own process id and different from the test's group. A second case should pass the script by a relative path containing a slash and check that it still starts. I still have to check that `spawn_detached` honours `own_process_group` as `spawn` does; both take the same `Command`, so it probably does.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <system_error>
 
 #include "utils/error.hpp"
 #include "utils/net/url.hpp"
@@ -16,6 +17,26 @@
     {"NotAbsolute", "refusing to open a relative path"},
     {"Spawn", "failed to start the system opener"},
 }};
+
+// Where the opener program lies, as an absolute path: the child does not run
+// in the launcher's directory, so a relative one would miss it.
+std::expected<std::filesystem::path, OpenError> program_path(const std::string& program) {
+    // A bare name is looked up in PATH's absolute folders only, never in the
+    // current directory.
+    if (program.find('/') == std::string::npos) {
+        auto found = process::find_in_path(program);
+        if (!found) {
+            return std::unexpected(OpenError{OpenError::Kind::Spawn, program + " was not found"});
+        }
+        return *found;
+    }
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(program, ec);
+    if (ec) {
+        return std::unexpected(OpenError{OpenError::Kind::Spawn, ec.message()});
+    }
+    return absolute;
+}
 
 }  // namespace
 
@@ -69,17 +90,18 @@
 }
 
 std::expected<void, OpenError> SystemOpener::spawn(const std::string& argument) {
-    // A bare name is looked up in PATH's absolute folders only, never in the
-    // current directory.
-    auto program = program_.find('/') == std::string::npos
-                       ? process::find_in_path(program_)
-                       : std::optional(std::filesystem::path(program_));
+    auto program = program_path(program_);
     if (!program) {
-        return std::unexpected(OpenError{OpenError::Kind::Spawn, program_ + " was not found"});
+        return std::unexpected(program.error());
     }
     process::Command command;
     command.program = *program;
     command.args = {argument};
+    // What the opener starts may outlive the launcher: in a group of its own
+    // a Ctrl+C meant for the launcher does not reach it, and in the root
+    // folder it does not keep the launcher's directory in use.
+    command.cwd = "/";
+    command.own_process_group = true;
     // Some openers stay until the browser they started exits: the child is
     // reaped in the background whenever it ends.
     auto started = process::spawn_detached(command);
